On a processor with AVX2 but no AVX-512, a series of two-channel biquads still runs one section per two-lane operation, although `sectionsPerVector()` reports that two sections share a vector. The series part of `runParallelAndSeries` is affected in the same way. Let two sections of a series share a vector at that width wherever this takes fewer vector steps than the two-lane form, so that the band stage does less arithmetic per chunk. Outputs and stored filter states must stay bit for bit what they are now, including when the output buffer is the input buffer.

In `runSeriesBiquads` the only wide branch requires `sectionsPerVector() >= 4` and goes to `avx512::runSeries`. When the answer is 2, control falls through to the switch on `numSections`, which presumably picks the two-lane `seriesLanes`. A processor with AVX2 therefore runs the series exactly as a plain SSE2 processor does. The header says that the limit lets sections share a vector in the calls declared there, so the series falls short of that at width 2.

The joint entry has the same gap, because when its own wide branch does not apply it calls `runParallelBiquads` and then `runSeriesBiquads`. Band processing calls `runParallelAndSeries`, so this path matters in real use. I do not need a separate joint loop for AVX2: once `runSeriesBiquads` has a form for width 2, the fallback uses it without any change to its calls. A short comment there can say so.

Two sections of a series cannot simply sit side by side on the same frame, because the second needs the first one's output. `seriesLanes` already solves this for separate registers by running section k on frame i − k. With both sections in one vector, a distance of one frame is too short. The whole vector would then wait for a lane move, a multiply and the full sum on every frame, instead of one multiply and one add for its own feedback.

I therefore keep neighbouring sections three steps apart, so step t runs section k on frame t − 3k. Each vector remembers its `y1` from two and three steps back in `h2` and `h3`, and a section takes its input from the `h3` of the section before it. The longer path is spread over three steps, while each section's own recursion still waits for one multiply and one add per step.

Sections 0 and 1 share the first vector, and sections 2 and 3 share the second. The first vector's input is the new frame in the low lane pair and section 0's `h3` in the high one. The second vector's input is section 1's and section 2's `h3`, which a single `_mm256_permute2f128_pd` with selector 0x21 provides. The second vector has to step first, because stepping the first vector shifts its `h3`.

A section's lanes run on meaningless values before its first frame and after its last one. I put the stored state into the lane pair at step 3k, just before the section's first frame, and write it back at step 3k + count − 1, right after its last. With a very short chunk, section 0 may end in the same step in which section 1 starts, and this still works because the two events are tracked separately. An odd series leaves one lane pair without a section, so a default `StereoBiquad`, which passes its input through, fills it.

The extra steps are not free. A series of N sections needs count + 3(N − 1) steps on (N + 1) / 2 vectors, against N · count section steps in the two-lane form. The wide form should run only when the first number is smaller. With two sections that means at least 4 frames, with three at least 13 and with four at least 10. On a tie, the two-lane form stays.

That one comparison also handles the degenerate cases. One section gives count < count and no section gives 0 < 0, so neither ever takes the wide form. A count of zero fails for every number of sections, so the pipeline never looks at frame −1. I prefer this to a fixed minimum length, because the break-even point differs with the number of sections. It counts vector steps and is not a measurement of time, so the real crossover on a given processor may differ somewhat.

Take four sections and 32 frames, the longest chunk the engine passes. Today, at width 2, each frame goes through four two-lane section steps, 128 in total. With the new form there are 32 + 9 = 41 steps on two vectors, which makes 82 four-lane steps. With four sections and 8 frames the pairs would need 34 steps against 32, so that call stays on the two-lane path.

A small case shows the values. Let the first section have `b0` = 0.5 and `a1` = 0.5, the second `b0` = 2, every other coefficient and state zero, and the scale 1. The left input is 1, 0, 0, 0. Today the first section gives 0.5, 0.25, 0.125, 0.0625 and the output is 1, 0.5, 0.25, 0.125. The new form takes seven steps, since 7 < 8. The second section starts at step 3, reads 0.5 from `h3` and produces the same four outputs over steps 3 to 6.

The results stay identical bit for bit because every lane performs the operations of `LaneSection::step` in the same order: `b0`, `b1`, `b2`, then `a2`, and `a1` last. The scale is again one multiply after the last section. The new code has to stay inside the AVX2 region of the file, which enables only that instruction set, so no multiply and add can be fused into one rounding.

The output may be the input, so the order of reads and writes matters. Step t reads frame t before it writes frame t − 3(N − 1), which is never a later frame, so no input is overwritten before it is used. After the last input frame, the loop rereads frame count − 1, which still holds its input at each of those reads. That is harmless, because only section 0 receives it, and section 0 has finished and stored its state.

I considered reusing the AVX-512 pipeline with a different vector type. It probably depends on mask moves and on a lane shift across the whole vector, neither of which AVX2 offers in that form, so a shared version would need several new helpers for little common code. It is simpler to write a small struct for one pair of sections and a loop over one or two of them. The outputs can also go straight to their destination, since taking out the last section's lane pair costs little.

The tests already force a width with `limitSectionsPerVector` and run the series in place as well as out of place. With the limit at 2, they should compare outputs and all four state values bit for bit with `processBiquad`, for two, three and four sections. The most useful lengths are those on either side of the break-even points, 3 and 4, 12 and 13, and 9 and 10, plus the full 32. Several chunks in a row with nonzero state would confirm that each section's state enters and leaves its lanes at the right step.

@@ -167,7 +167,9 @@
     section's recursion overlaps the others' instead of a frame's path
     through all of them having to finish before the next frame starts.
     Within an iteration the sections run last to first, so section k reads
-    section k − 1's newest output (its y1) before that section moves on. */
+    section k − 1's newest output (its y1) before that section moves on.
+    It serves where no wider form runs: without AVX2 and AVX-512, without any
+    section, and with AVX2 wherever avx2::pairsPay says no. */
 template <int N>
 void seriesLanes (StereoBiquad* const* sections, const double* input, double* output, double scale, int count) noexcept
 {
@@ -256,10 +258,121 @@
     _mm_storeu_pd (to[0] + offset, _mm256_castpd256_pd128 (v));
     _mm_storeu_pd (to[1] + offset, _mm256_extractf128_pd (v, 1));
 }
+inline void storePair (V v, int k, double* to) noexcept
+{
+    _mm_storeu_pd (to, k == 0 ? _mm256_castpd256_pd128 (v) : _mm256_extractf128_pd (v, 1));
+}
+/** v with the two values at from in lane pair k. */
+inline V withPair (V v, int k, const double* from) noexcept
+{
+    const __m128d pair = _mm_loadu_pd (from);
+    return k == 0 ? _mm256_insertf128_pd (v, pair, 0) : _mm256_insertf128_pd (v, pair, 1);
+}
 
 using Weighter = TwoLaneWeighter;
 
 #include "engine/filters/BiquadLanes.inl"
+
+/** Two neighbouring sections of a series in the two lane pairs of one vector. */
+struct SeriesPair
+{
+    V b0, b1, b2, a1, a2;
+    V x1, x2, y1, y2;
+    V h2, h3; // y1 as it was two and three steps back
+
+    void load (StereoBiquad* const* sections, int first, int numSections) noexcept
+    {
+        StereoBiquad idle; // fills the lanes an odd series leaves over
+        const StereoBiquad& p = *sections[first];
+        const StereoBiquad& q = first + 1 < numSections ? *sections[first + 1] : idle;
+        const double* c[5][2] = { { &p.b0, &q.b0 }, { &p.b1, &q.b1 }, { &p.b2, &q.b2 },
+                                  { &p.a1, &q.a1 }, { &p.a2, &q.a2 } };
+        const double* st[4][2] = { { p.x1, q.x1 }, { p.x2, q.x2 }, { p.y1, q.y1 }, { p.y2, q.y2 } };
+        b0 = spread (c[0]); b1 = spread (c[1]); b2 = spread (c[2]); a1 = spread (c[3]); a2 = spread (c[4]);
+        x1 = pairs (st[0]); x2 = pairs (st[1]); y1 = pairs (st[2]); y2 = pairs (st[3]);
+        h2 = h3 = y1;
+    }
+
+    void start (int k, const StereoBiquad& s) noexcept
+    {
+        x1 = withPair (x1, k, s.x1); x2 = withPair (x2, k, s.x2);
+        y1 = withPair (y1, k, s.y1); y2 = withPair (y2, k, s.y2);
+    }
+
+    void end (int k, StereoBiquad& s) const noexcept
+    {
+        storePair (x1, k, s.x1); storePair (x2, k, s.x2);
+        storePair (y1, k, s.y1); storePair (y2, k, s.y2);
+    }
+
+    void step (V u) noexcept
+    {
+        // processBiquad's order: the newest output's feedback last.
+        V y = add (mul (b0, u), mul (b1, x1));
+        y = add (y, mul (b2, x2));
+        y = add (y, mul (a2, y2));
+        y = add (y, mul (a1, y1));
+        h3 = h2; h2 = y1;
+        x2 = x1; x1 = u;
+        y2 = y1; y1 = y;
+    }
+};
+
+/** Steps from one section of the series to the next: they cover the lane
+    move and the whole sum on the way from one section's output to the next. */
+constexpr int seriesSkew = 3;
+
+/** Whether seriesPairs takes fewer vector steps than seriesLanes, its filling
+    and draining included; never with fewer than two sections or no frame. */
+constexpr bool pairsPay (int numSections, int count) noexcept
+{
+    return (numSections + 1) / 2 * (count + seriesSkew * (numSections - 1)) < numSections * count;
+}
+
+/** The series two sections to a vector: step t runs section k on frame
+    t − 3k. A section's lanes run on other values before its first frame and
+    after its last, so its state is put in and taken out at those steps. */
+template <int N>
+void seriesPairs (StereoBiquad* const* sections, const double* input, double* output, double scale, int count) noexcept
+{
+    constexpr int delay = seriesSkew * (N - 1); // of the last section
+    const V factor = _mm256_set1_pd (scale);
+    SeriesPair p[(N + 1) / 2];
+    for (int k = 0; k < N; k += 2)
+        p[k / 2].load (sections, k, N);
+    int starting = 1, ending = 0;
+    for (int t = 0; t < count + delay; ++t)
+    {
+        if (starting < N && t == seriesSkew * starting)
+        {
+            p[starting / 2].start (starting % 2, *sections[starting]);
+            ++starting;
+        }
+        const __m128d x = _mm_loadu_pd (input + 2 * (t < count ? t : count - 1));
+        if constexpr (N > 2) // first, while p[0].h3 is still three steps old
+            p[1].step (_mm256_permute2f128_pd (p[0].h3, p[1].h3, 0x21));
+        p[0].step (_mm256_set_m128d (_mm256_castpd256_pd128 (p[0].h3), x));
+        if (t >= delay)
+            storePair (mul (p[(N - 1) / 2].y1, factor), (N - 1) % 2, output + 2 * (t - delay));
+        if (t == seriesSkew * ending + count - 1)
+        {
+            p[ending / 2].end (ending % 2, *sections[ending]);
+            ++ending;
+        }
+    }
+}
+
+/** For two to four sections, where pairsPay. */
+inline void runSeries (StereoBiquad* const* sections, int numSections, const double* input, double* output,
+                       double scale, int count) noexcept
+{
+    switch (numSections)
+    {
+        case 2: seriesPairs<2> (sections, input, output, scale, count); break;
+        case 3: seriesPairs<3> (sections, input, output, scale, count); break;
+        default: seriesPairs<4> (sections, input, output, scale, count); break;
+    }
+}
 } // namespace avx2
 } // namespace
 #pragma GCC pop_options
@@ -608,8 +721,11 @@
     if constexpr (Section::channels == 2)
     {
  #if VELL_WIDE_SECTIONS
-        if (numSections > 0 && sectionsPerVector() >= 4)
+        const int perVector = sectionsPerVector();
+        if (numSections > 0 && perVector >= 4)
             return avx512::runSeries (sections, numSections, input, output, scale, count);
+        if (perVector >= 2 && avx2::pairsPay (numSections, count))
+            return avx2::runSeries (sections, numSections, input, output, scale, count);
  #endif
         switch (numSections)
         {
@@ -654,6 +770,7 @@
         }
     }
 #endif
+    // One after the other, each in the form it picks for itself.
     runParallelBiquads (sections, outputs, scales, numSections, input, count, weighting);
     runSeriesBiquads (series, numSeries, input, seriesOutput, seriesScale, count);
 }
